The user alert tests pin most results for a single set of values, so a fixed value in the program could pass for a computed one. Passwords are checked only at length 8, a random draw from too wide a range goes unnoticed, and the mail body is checked only with an empty SMTP host. Marker creation in the current folder, and the marker after a failed send or with alerts off, are not checked either. Please extend the tests so that such mistakes fail them. Existing checks must stay, and the program must not change.

The tests already recompute the password from its ingredients, which is the right approach. Their weakness is the variety of inputs. When a function takes a length, a range or a setting, and the test supplies only one value for it, an implementation that ignores the parameter passes. I want to close that gap in the password, body and marker tests without touching the program.

The clearest case is the random source that the password test uses. `scripted` returns a lambda that pops the next number and checks `EXPECT_LT(v, bound)`. That catches a bound that is too small for the scripted value, but not one that is too large. The declared rule is that odd positions of the seed text hold a digit from 0 to 8 and even positions hold any of 62 characters, so the bounds should be 9 and 62 in alternation.

Take the script 1, 10, 2, 36, 8, 61, 0, 0. If the program asked for a bound of 62 at every position, each comparison would still hold and the text would still be `1A2a8z00`. The present test would pass although real passwords were seeded from a different alphabet. If the bounds are recorded, the same run yields 62, 62, 62 and so on, which no longer equals the expected 9, 62, 9, and the test fails.

There is a second weakness in the same helper. It calls `front()` on the deque without checking that anything is left, and that is undefined behaviour once the script runs out. A program that draws one number too many should produce a readable failure, not a crash or a stray value. I therefore make the empty case add a test failure and return 0, so the test continues in a defined state.

To hold both the remaining numbers and the recorded bounds, I replace the function with a small class, `ScriptedRandom`. The state stays behind a shared pointer, because `RandomSource` is a `std::function` that `PasswordMaker` stores by value. Each copy has to advance the same position, and the test has to see the bounds afterwards. An output parameter on the old function would also work, but each caller would then have to keep a separate vector alive alongside the source, which is easier to get wrong.

In the existing password test, the expectations on the seed text and on the two digests stay as they are. I add that a new maker starts with its counter at 0, that the eight draws of the seed text use the right bounds, and that two passwords of length 8 consume all sixteen scripted numbers with the bounds still alternating. Since 8 is even, the second password starts at an odd position again, so the expected sequence is the same as for one text of length 16.

Length needs cases of its own. For the seed text I run lengths 1 to 8 over prefixes of the same script. Length 5, for example, must give `1A2a8`, with the bounds 9, 62, 9, 62, 9. An implementation that built the text in pairs would break at the odd lengths, and one that always produced eight characters would ask for more numbers than the script holds.

For the digest slice I call `passwordFromDigest` directly. The header describes a password of N digits as digest digits 32-N to 31, counted from 1, so the last digit of the MD5 text is never used. The present expectation `mid(23, 8)` is that rule for N equal to 8. I write the general form as `left(31).right(length)`, which for 12 selects zero-based positions 19 to 30 and for 31 selects everything but the last digit. I do not go beyond 31, because the described range has no meaning there. Using 10 as the counter also shows that a two-digit counter is written in full before the seed.

`CreatePassword` gets the same lengths with the system's random source, but only its form and its counter are checked. I do not assert how many numbers it draws at lengths other than 8, since its description promises only N hexadecimal digits. That the seed has the same length as the password is probably true there too, but it is an implementation detail that the test does not need to fix.

The system source deserves a direct check because a generator stuck on one number would still give well-formed hexadecimal passwords. For the bounds 1, 9 and 62 I collect 5000 draws in a set and require exactly the values from 0 to bound minus 1. With 62 values, the chance that a sound generator misses any of them in 5000 draws is far below anything that would make the test flaky.

`PasswordChar` is tested at the edges of its three ranges. Those six values would not reveal a wrong character in the middle, so I compare all 62 values with the alphabet written out. The marker name gets the 20th of October 2020, which must give `2020-10-20-`. Its zeros are not leading ones, so an implementation that strips every zero would fail here.

For the marker file itself, the folder argument may be left out, in which case the current folder is meant. The new test switches to a temporary folder, calls `HandleError` without a folder, and switches back before it checks the result. That order matters, because a failed check must not leave later tests running in a folder that is about to be removed. For the missing folder, I also assert that nothing named `missing` appears, which is what the comment there already claims.

The body test uses an empty `smtpHost`, so a program that always wrote `<b></b>` at that place would satisfy it. A second test sets the host to `localhost` and also changes the sender, tile, logo, text and time. The sender line must then end with `<b>backoffice</b> via SMTPHost: <b>localhost</b></font></p>`. I check only the start and the end of that line, because the fixed wording in between is already pinned down by the existing test.

The last gap is in the mail tests. The marker callback is declared to run at the end of every outcome, yet the count is read only after a delivered alert with names and after the two `NoAddress` results. I add a check after the failed connection, one after the send with alerts off, and one in the test without names, where a delivered alert must count exactly one marker. After the failure and with alerts off I require only that the count has grown. The marker is a single empty file per day, so what matters is that it is asked for at all, and a repeated request would do no harm.

@@ -14,24 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace tivra::app;
 
 namespace {
 
-// Hands out the given numbers in turn.
-RandomSource scripted(std::deque<int> values)
-{
-    // The queue sits behind a shared pointer, so every copy of the returned callable takes from
-    // the same position; each call returns the front value and flags the test if that value is not
-    // below the bound asked for.
-    auto queue = std::make_shared<std::deque<int>>(std::move(values));
-    return [queue](int bound) {
-        const int v = queue->front();
-        queue->pop_front();
-        EXPECT_LT(v, bound);
-        return v;
+// Hands out the given numbers in turn and keeps the bound asked for with each draw.
+class ScriptedRandom
+{
+public:
+    explicit ScriptedRandom(std::deque<int> values) : m_state(std::make_shared<State>())
+    {
+        m_state->values = std::move(values);
+    }
+    // The state sits behind a shared pointer, so every copy of the returned callable takes from
+    // the same position; a value not below its bound, or a draw too many, flags the test.
+    RandomSource source() const
+    {
+        return [state = m_state](int bound) {
+            state->bounds.push_back(bound);
+            if (state->values.empty()) {
+                ADD_FAILURE() << "more numbers drawn than scripted";
+                return 0;
+            }
+            const int v = state->values.front();
+            state->values.pop_front();
+            EXPECT_LT(v, bound);
+            return v;
+        };
+    }
+    const std::vector<int> &bounds() const { return m_state->bounds; }
+    bool usedUp() const { return m_state->values.empty(); }
+
+private:
+    struct State
+    {
+        std::deque<int> values;
+        std::vector<int> bounds;
     };
+    std::shared_ptr<State> m_state;
+};
+
+// The bounds a seed text of `length` asks for: 9 at odd positions, 62 at even ones.
+std::vector<int> seedBounds(int length)
+{
+    std::vector<int> bounds;
+    for (int position = 1; position <= length; ++position)
+        bounds.push_back(position % 2 ? 9 : 62);
+    return bounds;
 }
 
 // Lowercase hex MD5 of the given bytes, used to recompute the password that is expected.
@@ -49,6 +82,8 @@
     EXPECT_EQ(MarkerFileName(QDate(2018, 2, 22)), "2018-2-22-");
     EXPECT_EQ(MarkerFileName(QDate(2018, 3, 5)), "2018-3-5-");
     EXPECT_EQ(MarkerFileName(QDate(2019, 12, 31)), "2019-12-31-");
+    // Zeros that do not lead stay.
+    EXPECT_EQ(MarkerFileName(QDate(2020, 10, 20)), "2020-10-20-");
 }
 
 TEST(UserAlerts, OneEmptyMarkerFilePerDay)
@@ -64,6 +99,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"2018-3-5-", "2018-3-6-"}));
     // A folder that does not exist: nothing, no error.
     HandleError({}, 0, QDate(2018, 3, 5), dir.filePath("missing/deeper"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+TEST(UserAlerts, WithoutAFolderTheMarkerGoesToTheCurrentOne)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    HandleError(QStringLiteral("here"), 0, QDate(2018, 3, 7));
+    // Back before the check, so that a failure does not leave later tests in this folder.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"2018-3-7-"});
 }
 
 TEST(UserAlerts, PasswordCharacters)
@@ -73,16 +120,24 @@
     const struct { int value; char ch; } cases[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {35, 'Z'}, {36, 'a'}, {61, 'z'}};
     for (const auto &c : cases)
         EXPECT_EQ(PasswordChar(c.value), QChar(QLatin1Char(c.ch))) << c.value;
+    // And everything between those edges.
+    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (int value = 0; value < 62; ++value)
+        EXPECT_EQ(PasswordChar(value), alphabet.at(value)) << value;
 }
 
 TEST(UserAlerts, PasswordIsTheDigestSliceOfCounterAndRandomText)
 {
     // Odd positions draw from 9 digits, even ones from 62 characters.
-    PasswordMaker maker(scripted({1, 10, 2, 36, 8, 61, 0, 0, /* second */ 1, 10, 2, 36, 8, 61, 0, 0}));
+    const ScriptedRandom script({1, 10, 2, 36, 8, 61, 0, 0, /* second */ 1, 10, 2, 36, 8, 61, 0, 0});
+    PasswordMaker maker(script.source());
+    EXPECT_EQ(maker.PasswordCounter(), 0);
     // Traced through the script, the digit draws 1, 2, 8, 0 and the 62-character draws 10, 36, 61,
     // 0 interleave as 1, A, 2, a, 8, z, 0, 0.
     const QString seed = QStringLiteral("1A2a8z00");
-    EXPECT_EQ(passwordSeedText(8, scripted({1, 10, 2, 36, 8, 61, 0, 0})), seed);
+    const ScriptedRandom seedScript({1, 10, 2, 36, 8, 61, 0, 0});
+    EXPECT_EQ(passwordSeedText(8, seedScript.source()), seed);
+    EXPECT_EQ(seedScript.bounds(), seedBounds(8));
 
     const QString first = maker.CreatePassword(8);
     // The password is the 8 hex digits starting at index 23 of the MD5 of the counter followed by
@@ -94,12 +149,56 @@
     EXPECT_NE(first, second);
     // The counter goes up once per password made, so two calls leave it at 2.
     EXPECT_EQ(maker.PasswordCounter(), 2);
+    // Both took eight numbers, each from the range of its position.
+    EXPECT_TRUE(script.usedUp());
+    EXPECT_EQ(script.bounds(), seedBounds(16));
 
     // With the default random source, each result must still be exactly 8 lowercase hex digits,
     // because it is a slice of an MD5 hex digest.
     PasswordMaker real;
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$")).match(real.CreatePassword(8)).hasMatch());
+}
+
+TEST(UserAlerts, SeedTextHasTheLengthAskedFor)
+{
+    const std::deque<int> numbers{1, 10, 2, 36, 8, 61, 0, 0};
+    const QString text = QStringLiteral("1A2a8z00");
+    // The first numbers of the script give the first characters of the text, odd lengths included.
+    for (int length = 1; length <= 8; ++length) {
+        const ScriptedRandom script(std::deque<int>(numbers.begin(), numbers.begin() + length));
+        EXPECT_EQ(passwordSeedText(length, script.source()), text.left(length)) << length;
+        EXPECT_EQ(script.bounds(), seedBounds(length)) << length;
+    }
+}
+
+TEST(UserAlerts, PasswordHasTheLengthAskedFor)
+{
+    const QString seed = QStringLiteral("1A2a8z00");
+    const QString digest = md5Hex("10" + seed.toLatin1());
+    PasswordMaker maker;
+    int made = 0;
+    for (const int length : {1, 8, 12, 31}) {
+        // The slice always ends before the last digit of the digest.
+        EXPECT_EQ(passwordFromDigest(10, seed, length), digest.left(31).right(length)) << length;
+        const QRegularExpression form(QStringLiteral("^[0-9a-f]{%1}$").arg(length));
+        EXPECT_TRUE(form.match(maker.CreatePassword(length)).hasMatch()) << length;
+        EXPECT_EQ(maker.PasswordCounter(), ++made);
+    }
+}
+
+TEST(UserAlerts, SystemRandomSourceCoversItsRange)
+{
+    const RandomSource source = systemRandomSource();
+    for (const int bound : {1, 9, 62}) {
+        std::set<int> expected, seen;
+        for (int value = 0; value < bound; ++value)
+            expected.insert(value);
+        // So many draws that chance does not leave a value out.
+        for (int i = 0; i < 5000; ++i)
+            seen.insert(source(bound));
+        EXPECT_EQ(seen, expected) << bound;
+    }
 }
 
 TEST(UserAlerts, BodyLines)
@@ -127,6 +226,24 @@
     EXPECT_EQ(lines[18], "</html>");
 }
 
+TEST(UserAlerts, BodyLinesFollowTheSettings)
+{
+    AlertSettings s;
+    s.senderName = QStringLiteral("backoffice");
+    s.smtpHost = QStringLiteral("localhost");
+    s.logoSource = QStringLiteral("other-logo.png");
+    s.tileImage = QStringLiteral("other-tile.png");
+    const QStringList lines =
+        alertBodyLines(s, QStringLiteral("Other text"), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)));
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[9], "<TD width=32 background=other-tile.png>");
+    EXPECT_TRUE(lines[10].endsWith("src=\"other-logo.png\"></TD>"));
+    EXPECT_TRUE(lines[13].startsWith("<p><font face=\"Tahoma\" size=\"2\">31.12.2019 23:59:58: "));
+    // A host that is set stands between the bold tags.
+    EXPECT_TRUE(lines[13].endsWith("<b>backoffice</b> via SMTPHost: <b>localhost</b></font></p>"));
+    EXPECT_TRUE(lines[14].startsWith("<p><font face=\"Tahoma\" size=\"2\">Other text</font></p>"));
+}
+
 class AlertMailTest : public ::testing::Test
 {
 protected:
@@ -182,6 +299,7 @@
 TEST_F(AlertMailTest, WithoutNamesTheAddressIsTheDisplayName)
 {
     ASSERT_EQ(send(address(), {}, {}), AlertOutcome::Sent);
+    EXPECT_EQ(markers, 1);
     const auto m = tivra::test::parseMime(tivra::test::receivedMessage(tok.toLatin1()));
     // With both names empty, the To header holds the address twice: once as the display name and
     // once as the address.
@@ -202,10 +320,13 @@
     s.senderName = QStringLiteral("useralerts");
     // With a sender again, the connection to port 1 fails and the outcome is Failed.
     EXPECT_EQ(send(address(), QStringLiteral("A"), QStringLiteral("B")), AlertOutcome::Failed);
+    EXPECT_GT(markers, 2);
+    const int afterFailure = markers;
     s.smtpPort = tivra::test::mailPeers().smtpStartTlsPort;
     s.emailAlerts = false;
-    // With alerts switched off, AlertsOff comes back even though the port is good, and no message
-    // with the token arrives within 1500.
+    // With alerts switched off, AlertsOff comes back even though the port is good, the marker is
+    // still asked for, and no message with the token arrives within 1500.
     EXPECT_EQ(send(address(), QStringLiteral("A"), QStringLiteral("B")), AlertOutcome::AlertsOff);
+    EXPECT_GT(markers, afterFailure);
     EXPECT_TRUE(tivra::test::receivedMessage(tok.toLatin1(), 1500).isEmpty());
 }
